The geometry tests decide whether a new segment is blocked by checking it against a list of exactly one rope, in one arrangement of the pair. Nothing shows that a blocking rope is found wherever it stands in a longer list, or that the answer survives when the two segments trade places or both run backwards. The single-rope decision and the point-on-segment test are not checked directly either. Please cover these, and add segment pairs for further nesting, overlaps, near misses and off-centre crossings, so that a regression in the placement rule is caught here.

The rule that matters most to a player is whether a new segment may be placed, and `Utilities::IsCrossingWithSmth` makes that decision. The table pins it through the `blocked` column, whose comment says what is passed: a list holding the one rope s-e. That is a good base for the pairwise geometry, but it leaves the list part of the function almost untested, because with one entry there is no difference between looking at the first rope, at the last rope or at all of them.

That difference is a realistic risk in this class. `IsSameLine` sits beside `IsCrossingWithSmth`, and it deliberately leaves out the last two entries, since those places are reserved for the halves of a move. `IsCrossingWithSmth` is declared to consider all entries. Somebody who aligns the two functions by mistake and skips just the final entry breaks the one-rope rows at once, but somebody who looks only at the front of the list, or only at its back, breaks none of them.

So I want a field with several ropes and a single blocker that moves through every position. The new segment runs from (0,1) to (2,1). One harmless rope is parallel, from (0,3) to (2,3), and another continues the same line from (2,1) to (4,1), so it only meets the segment at a peg. The blocker runs from (1,0) to (1,2) and crosses at (1,1). With the two harmless ropes alone the answer must be false, and with the blocker at index 0, 1 or 2 it must be true. An empty list must also give false, because there is no rope that could block.

To make that concrete, suppose a faulty version examined only the first rope. The present rows give it a list such as {(1,0)-(1,2)} and it answers true, as expected. With the new field {(0,3)-(2,3), (1,0)-(1,2), (2,1)-(4,1)} it would answer false where true is required, and the message names index 1 as the position that failed.

The second gap is arrangement. Each row fixes which segment is the new one and which is the rope, and also the direction of each. By its declaration, one rope blocks when it overlaps the segment along a stretch, holds it, lies in it or crosses it. None of those relations cares which of the two was there first. The exemption for the same rope in the same direction also reads the same from either side, and it survives when both segments are reversed together.

That makes two properties that hold for the whole table, so I prefer a second parameterised test over `SegmentPairs` to writing mirrored rows for every pair. It reads the same `blocked` value after trading the two segments and after reversing both. Reversing only one of them would be wrong as a general property: (0,0)-(2,0) against itself is let through, whereas the same rope reversed is blocked. The comment in the test should say so, because that is the tempting mistake.

For these checks I call `Utilities::IsBlockedBy`, which the header describes as one rope's share of the list test. It has no check of its own here, and it is the natural unit for a question about a pair. The same parameterised test first asks it about the row as written, so it is tied to the column that `IsCrossingWithSmth` already has to match. I then extend the column's comment to name both functions, since the value now speaks for both.

I limit the two symmetry properties to the blocking answer and do not repeat them for the three `MathModule` predicates. The table includes a zero-length segment, and a distance measured from such a segment is NaN, so the separate predicates could treat a degenerate pair differently by arrangement without the player ever noticing. The blocking answer is what the placement depends on. For the predicates I add explicit rows with ordinary segments instead.

The new rows fill specific holes. A new segment (1,0)-(2,0) inside the rope (0,0)-(4,0) expects `lineInLine` true and `onlyPart` false, and nesting is also covered with the inner rope reversed and on a vertical line. A diagonal overlap, (0,0)-(2,2) with (1,1)-(3,3), expects only `onlyPart` and `blocked` to be true. A crossing at (1,1) between (0,1)-(4,1) and (1,0)-(1,4) lies a quarter of the way along both segments, so a check that only succeeds at midpoints would fail there.

The near misses matter just as much, because a rule that blocks too much makes legal moves impossible. (0,0)-(1,0) and (2,0)-(3,0) lie on one line with a gap, and every column is false. (0,1)-(1,1) and (2,0)-(2,2) would meet at (2,1) if the first segment were longer, so an implementation that intersects endless lines would report a collision where the row expects none. A rope whose end rests on the middle of the new segment is also free, because touching is not crossing.

`MathModule::IsPointOnSegment` gets its own small table. The header puts a point on a segment when its distance is below `epsilon`, which is 0.000001. Both ends therefore count, (3,0) is off (0,0)-(2,0), and (2,1) is on the sloping segment (0,0)-(4,2) while (1,1) is not. The interesting rows are those that miss by 0.0005. That would be within the 0.001 that `PointOnLine2D` is documented to be given, but it is far outside this limit, so the two tolerances cannot be mixed up silently. I leave out a zero-length segment here, since the header does not state its result for this function.

The exemption deserves a direct test too. Against the rope (0,1)-(2,1), the same segment passes and its reverse is blocked. A segment that shares the start but stops at (1,1), or continues to (4,1), is blocked as well, because it lies in the rope or holds it. A comparison that looked at only one end would let both through. Finally, a field that holds the identical rope and also the crossing rope must still block, in either order, so the exemption cannot end the search early.

I choose coordinates that floats represent exactly, and where a projection ratio is needed on these segments it is a simple fraction such as a quarter or a half. This keeps the expectations clear of the tight `epsilon`. The exceptions are the two coordinates with 0.0005, where the rounding error is far smaller than the margin being tested.

The rest is small. The file uses `std::vector` and now also needs `std::size_t` and `std::ptrdiff_t` for the insertion index, so `<cstddef>` and `<vector>` are included directly instead of arriving through other headers. The opening comment describes how the table is used, so it has to mention the rearranged readings and the lists of several ropes. No existing row or expectation changes, and no production code needs to move, because every expected value follows from the behaviour the headers declare.

@@ -2,7 +2,9 @@
  * Pins down the geometry beneath the move rules: how two segments relate, distances, points on a
  * line, and the equality and text of ropes and steps. The segment table is the centre, since it
  * runs each pair through three MathModule predicates and then through the combined Utilities test
- * that decides whether a new segment is blocked. The remaining tests fix tolerances and edge cases
+ * that decides whether a new segment is blocked. Every row is also read with the two segments
+ * trading places and with both reversed, neither of which may change that decision. Further tests
+ * take it over lists of several ropes, and the remaining ones fix tolerances and edge cases
  * such as zero length, vertical lines and short lists. Direction matters in some of these checks
  * and not in others, so the order of the two ends in a row is deliberate.
  */
@@ -11,6 +13,8 @@
 #include "TestNames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "puzzle/Extention.h"
 #include "puzzle/MathModule.h"
@@ -28,7 +32,7 @@
     bool lineInLine;    // MathModule::IsLineInLine(a, b, s, e)
     bool onlyPart;      // MathModule::IsOnlyPartInLine(a, b, s, e)
     bool collision;     // MathModule::LineCollision(a, b, s, e)
-    bool blocked;       // Utilities::IsCrossingWithSmth(a, b, {rope s-e})
+    bool blocked;       // Utilities::IsCrossingWithSmth(a, b, {rope s-e}) and IsBlockedBy(a, b, rope s-e)
 };
 
 // In these rows a segment is blocked wherever one of the other three columns is true, with one
@@ -53,6 +57,18 @@
     // The other two ways a stretch is shared: the rope's end and the new segment's start inside each other.
     {"overlap, the rope runs the same way behind", {1, 0}, {3, 0}, {0, 0}, {2, 0}, false, true, false, true},
     {"overlap, the rope runs back behind", {1, 0}, {3, 0}, {2, 0}, {0, 0}, false, true, false, true},
+    // Nesting with the new segment as the inner one, with opposite directions, and off the horizontal.
+    {"the new segment inside the rope", {1, 0}, {2, 0}, {0, 0}, {4, 0}, true, false, false, true},
+    {"one inside the other, reversed", {0, 0}, {4, 0}, {2, 0}, {1, 0}, true, false, false, true},
+    {"vertical, one inside the other", {2, 0}, {2, 4}, {2, 3}, {2, 1}, true, false, false, true},
+    {"diagonal overlap", {0, 0}, {2, 2}, {1, 1}, {3, 3}, false, true, false, true},
+    // A crossing counts anywhere between the ends, here a quarter of the way along both.
+    {"cross away from the middles", {0, 1}, {4, 1}, {1, 0}, {1, 4}, false, false, true, true},
+    // Near misses: a gap on one line, lines that would meet only if the new segment were longer,
+    // and a rope that merely touches.
+    {"collinear, apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, false, false, false},
+    {"would cross past the end", {0, 1}, {1, 1}, {2, 0}, {2, 2}, false, false, false, false},
+    {"the rope's end rests on the new middle", {0, 0}, {2, 0}, {1, 0}, {1, 2}, false, false, false, false},
 };
 
 class SegmentPairs : public ::testing::TestWithParam<PairCase> {};
@@ -66,6 +82,17 @@
     EXPECT_EQ(Utilities::IsCrossingWithSmth(c.a, c.b, field), c.blocked);
     // The overload taking four coordinates must agree with the one taking points.
     EXPECT_EQ(Utilities::IsCrossingWithSmth(c.a.x, c.a.y, c.b.x, c.b.y, field), c.blocked);
+}
+
+TEST_P(SegmentPairs, BlockingIsTheSameFromEitherSideAndWithBothReversed) {
+    const PairCase& c = GetParam();
+    // A single rope must answer as the list that holds only that rope.
+    EXPECT_EQ(Utilities::IsBlockedBy(c.a, c.b, Rope(c.s, c.e)), c.blocked);
+    // It does not matter which of the two was on the field first.
+    EXPECT_EQ(Utilities::IsBlockedBy(c.s, c.e, Rope(c.a, c.b)), c.blocked);
+    // Both are reversed together on purpose: reversing one alone turns the same rope in the same
+    // direction, which is let through, into its reverse, which is blocked.
+    EXPECT_EQ(Utilities::IsBlockedBy(c.b, c.a, Rope(c.e, c.s)), c.blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SegmentPairs, ::testing::ValuesIn(PairCases), CaseName());
@@ -81,6 +108,32 @@
     // A segment of zero length yields NaN even for a point lying on it. Comparisons such as < or
     // == with NaN are false, so a caller must handle this case itself.
     EXPECT_TRUE(std::isnan(MathModule::shortestDistance(1, 1, 1, 1, 1, 1)));
+}
+
+TEST(MathModule, IsPointOnSegmentIncludesTheEndsAndIsStricterThanPointOnLine2D) {
+    struct Case {
+        Vec2 p, a, b;
+        bool on;
+    };
+    // The limit is MathModule::epsilon. The last two rows miss by 0.0005, which is within the 0.001
+    // that PointOnLine2D is given but far outside this limit.
+    const Case cases[] = {
+        {{1, 0}, {0, 0}, {2, 0}, true},         // middle
+        {{0, 0}, {0, 0}, {2, 0}, true},         // the start
+        {{2, 0}, {0, 0}, {2, 0}, true},         // the end
+        {{3, 0}, {0, 0}, {2, 0}, false},        // past the end
+        {{1, 0.5f}, {0, 0}, {2, 0}, false},     // beside
+        {{2, 1}, {2, 4}, {2, 0}, true},         // vertical, running down
+        {{2, 5}, {2, 4}, {2, 0}, false},        // before a vertical start
+        {{2, 1}, {0, 0}, {4, 2}, true},         // sloping
+        {{1, 1}, {0, 0}, {4, 2}, false},        // above the slope
+        {{1.0005f, 0}, {0, 0}, {1, 0}, false},  // just past the end
+        {{1, 0.0005f}, {0, 0}, {2, 0}, false},  // just beside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathModule::IsPointOnSegment(c.p, c.a, c.b), c.on)
+            << c.p.ToString() << " on " << c.a.ToString() << "-" << c.b.ToString();
+    }
 }
 
 TEST(Utilities, IsSameLineSkipsTheLastTwoEntriesAndIgnoresDirection) {
@@ -98,6 +151,39 @@
     EXPECT_FALSE(Utilities::IsSameLine(Vec2(0, 0), Vec2(2, 0), {Rope({0, 0}, {2, 0})}));
 }
 
+TEST(Utilities, OneBlockingRopeAnywhereInTheListIsEnough) {
+    const Vec2 a(0, 1);
+    const Vec2 b(2, 1);
+    const Rope across({1, 0}, {1, 2});
+    // Neither of these blocks a-b: the first is parallel to it, the second starts at the peg where
+    // it ends.
+    const std::vector<Rope> clear = {Rope({0, 3}, {2, 3}), Rope({2, 1}, {4, 1})};
+    EXPECT_FALSE(Utilities::IsCrossingWithSmth(a, b, std::vector<Rope>()));
+    EXPECT_FALSE(Utilities::IsCrossingWithSmth(a, b, clear));
+    // Unlike IsSameLine, this test leaves out no entry, so the last two places count as well.
+    for (std::size_t i = 0; i <= clear.size(); ++i) {
+        std::vector<Rope> field = clear;
+        field.insert(field.begin() + static_cast<std::ptrdiff_t>(i), across);
+        EXPECT_TRUE(Utilities::IsCrossingWithSmth(a, b, field)) << "blocking rope at index " << i;
+        EXPECT_TRUE(Utilities::IsCrossingWithSmth(a.x, a.y, b.x, b.y, field)) << "blocking rope at index " << i;
+    }
+}
+
+TEST(Utilities, LettingTheSameRopeThroughCoversNothingElse) {
+    const Vec2 a(0, 1);
+    const Vec2 b(2, 1);
+    const Rope same(a, b);
+    const Rope across({1, 0}, {1, 2});
+    EXPECT_FALSE(Utilities::IsBlockedBy(a, b, same));
+    EXPECT_TRUE(Utilities::IsBlockedBy(b, a, same));
+    // One end in common is not enough: the first segment lies in the rope, the second holds it.
+    EXPECT_TRUE(Utilities::IsBlockedBy(a, Vec2(1, 1), same));
+    EXPECT_TRUE(Utilities::IsBlockedBy(a, Vec2(4, 1), same));
+    // Another rope of the field still blocks, whichever of the two comes first.
+    EXPECT_TRUE(Utilities::IsCrossingWithSmth(a, b, {same, across}));
+    EXPECT_TRUE(Utilities::IsCrossingWithSmth(a, b, {across, same}));
+}
+
 TEST(Utilities, GetDistanceUsesOnlyTheFlaggedAxes) {
     const Vec3 a(0, 0, 0);
     const Vec3 b(3, 4, 12);
